The lesson viewer can say whether its text is wider than the viewer, and so whether it scrolls sideways, but the viewer tests here never check that answer. They check the measured width only. A mistake by one cell, or one that counts marks or the example marker, would go unnoticed. Please cover the answer for small blocks, for the very long line and for the course's own lessons. Also cover rows that exactly fill the viewer or pass it by one cell, and a window made one column narrower and then wider again.

The small-block loop compares `v->limit.x` with `k.width`, and the long-line test expects `v->limit.x` to be 255. Both pin the measured width. Neither asks the viewer the question that follows from it, which is whether the text is wider than the viewer. `TLessonViewer::Wider()` answers that by returning `limit.x > size.x`, and the code that decides about sideways scrolling probably depends on it. If that comparison became `>=`, or used the stored length, the assertions in these places would still pass.

The cheapest step is to ask `Wider()` where a width is already asserted. The small blocks are all narrow, so the answer there is false. The long line measures 255 cells against a viewer of `kWidth`, which is 78, so the answer is true. Neither case is near the boundary, though, and an off-by-one error would survive both. The boundary needs its own test.

For the boundary I want rows that fill exactly 78 cells, and the same rows with one more character. The text starts two cells in, so 76 drawn characters fill the viewer. A plain line of 75 `x` and an `E` gives `limit.x` 78 and must not count as wide. With 76 `x` before the `E`, `limit.x` is 79 and the line must count as wide. Under the present assertions a viewer that gave the wrong answer for either line would pass. Under the new ones it fails with the case name and the extra cell in the message.

Plain lines alone would not tell drawn width from stored length, so the table also has a line that starts with `~uno~`, one with the `.ej ` marker and one with a TAB. In the row that just fits, the marked line is stored as 80 characters with its margin, yet it draws 78 cells. The TAB line goes the other way: `uno` plus the TAB reaches column 8 of the text, so 74 stored characters draw 78 cells. A check based on stored length would misjudge both of these lines: the marked line when it fits, and the TAB line when it passes the edge by one cell.

I also tie the answer to what the reader sees. Each line ends in `E`, and after four `kbCtrlRight` keys the last cell of the row must show that `E`. When the row fits, `delta.x` stays 0 and the `E` is already in the last cell. When it is one cell over, `delta.x` becomes 1 and brings the `E` there. Asserting `Wider()` alone would be shorter, but it would not show that the answer agrees with the scrolling.

The comparison has two sides, and a window can change the other one. A line that fits a viewer of 78 cells becomes wide when the window loses a column, although the text has not changed. The resize test uses `kbCtrlF5`, a shifted `kbLeft` and `kbEnter`, then expects `size.x` 77, `limit.x` still 78 and a true answer. One sideways page then shows the `E` in the last cell. I find that cell with `MakeGlobal` instead of fixed screen coordinates, so the check does not depend on where the window stands. Giving the column back must make the answer false again.

The course's own lessons deserve the same check, because their lines mix the forms that the table takes one by one. The loop there already has `shown`, the lines as they are drawn, so I can work out independently whether any text plus its two margin cells passes `kWidth` and compare that with `Wider()`. The existing filter in that loop uses the stored size, which is the wrong measure for this question. I leave it alone, since it only selects the lines whose last character is looked up.

All of this stays in the tests and uses `Wider()`, `Shown()` and `MakeGlobal()`, which the headers already declare. The existing assertions remain as they are. I do not assert where the viewer is scrolled after the window widens again, because that depends on how the scroller limits its position and still has to be checked.

@@ -125,6 +125,7 @@
         EXPECT_EQ(stored(v), k.lines) << k.name;
         EXPECT_EQ(v->limit.y, static_cast<int>(k.lines.size())) << k.name;
         EXPECT_EQ(v->limit.x, k.width) << k.name;
+        EXPECT_FALSE(v->Wider()) << k.name;
         EXPECT_TRUE(v->Loaded);
         EXPECT_TRUE(v->Valid(cmClose));
     }
@@ -140,7 +141,32 @@
     EXPECT_EQ(StrOf(v->Lines->At(0)), "  " + line.substr(0, 253));
     EXPECT_EQ(StrOf(v->Lines->At(1)), "  sigue");
     EXPECT_EQ(v->limit.x, 255);
+    EXPECT_TRUE(v->Wider());
     EXPECT_EQ(rowChars(c, 0), "  " + line.substr(0, kWidth - 2));
+}
+
+// What counts is the row as drawn, not the line as stored: one that fills the
+// viewer to its last cell fits, one cell more scrolls sideways by that cell.
+TEST(LessonLoading, ALineIsWideFromTheFirstCellPastTheViewer) {
+    struct Case {
+        const char* name;
+        std::string start;  // of the line
+        int fill;           // the x's that, with an E after them, fill the row
+    };
+    const Case cases[] = {{"plain", "", 75}, {"marks", "~uno~", 72}, {"example", ".ej ", 74}, {"TAB", "uno\t", 67}};
+    for (const Case& k : cases)
+        for (int over : {0, 1}) {
+            Course c;
+            const std::string fill(static_cast<std::size_t>(k.fill + over), 'x');
+            const std::string block = "\r\n" + k.start + fill + "E\r\n\xF0";
+            TLessonViewer* v = open(c, block.c_str());
+            EXPECT_EQ(v->limit.x, kWidth + over) << k.name;
+            EXPECT_EQ(v->Wider(), over > 0) << k.name << " over by " << over;
+            for (int i = 0; i < 4; ++i) c.key(kbCtrlRight);
+            c.run();
+            EXPECT_EQ(v->delta.x, over) << k.name;
+            EXPECT_EQ(rowChars(c, 0).back(), 'E') << k.name << " over by " << over;
+        }
 }
 
 TEST(LessonDrawing, ExampleAndOrdinaryRows) {
@@ -371,6 +397,31 @@
     EXPECT_EQ(bar->pgStep, kRows - 6);
 }
 
+TEST(LessonScrolling, AWindowOneColumnNarrowerMakesAFittingLineWide) {
+    Course c;
+    const std::string block = "\r\n" + std::string(kWidth - 3, 'x') + "E\r\n\xF0";
+    TLessonViewer* v = open(c, block.c_str());
+    EXPECT_FALSE(v->Wider());
+    c.key(kbCtrlF5);
+    c.key(kbLeft, kbShift);
+    c.key(kbEnter);
+    c.run();
+    EXPECT_EQ(v->size.x, kWidth - 1);
+    EXPECT_EQ(v->limit.x, kWidth);
+    EXPECT_TRUE(v->Wider());
+    c.key(kbCtrlRight);
+    c.run();
+    const TPoint last = v->MakeGlobal({v->size.x - 1, 0});
+    EXPECT_EQ(c.at(last.x, last.y).ch, 'E');
+    // The column given back, the line fits again.
+    c.key(kbCtrlF5);
+    c.key(kbRight, kbShift);
+    c.key(kbEnter);
+    c.run();
+    EXPECT_EQ(v->size.x, kWidth);
+    EXPECT_FALSE(v->Wider());
+}
+
 // A scroll moves the rows on the screen and draws only those it brings in:
 // what shows is what a whole repaint makes, highlights and examples
 // included, for the window in front and for one partly under it.
@@ -568,6 +619,11 @@
         Course c;
         TLessonViewer* v = open(c, e.text);
         const auto& shown = v->Shown();
+        // The viewer calls itself wide when some row, its margin included, is.
+        const bool over = std::any_of(shown.begin(), shown.end(), [](const auto& l) {
+            return l.text.size() + 2 > static_cast<std::size_t>(kWidth);
+        });
+        EXPECT_EQ(v->Wider(), over) << e.command;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::string& text = shown[i].text;
             if (StrOf(v->Lines->At(static_cast<int>(i))).size() <= static_cast<std::size_t>(kWidth)) continue;
